The harness tests end a program by a signal, but they only give it children that go once they are asked. We need the same confidence for a child that stays: it must be asked, then killed when its grace is over, and a server must still get its turn after that. What a test has run first on such a signal, and a folder it noted and then forgot, should be checked as well. The two existing tests also each spell out how the program is run again as a helper, and that should be said once, with their checks unchanged.

The tests for a program ended by a signal all work the same way. The test runs its own program again as a helper, the helper starts children and reports their process ids, and the test signals the helper and looks at what is left. What I miss is the unfriendly case: a child that gets the request and simply goes on running. That is the case in which the harness has to kill something, and a mistake there leaves stray processes behind.

The test about clean endings cannot reach that case by design. Its helper runs with test_ending::kGraceVariable set to "600000", which is ten minutes, while the test waits 60 seconds for the helper to end. Any child that needed its grace would therefore fail that test. The other signal test sets no grace for its helper, and its checks ask whether the children are gone, not whether one of them had to be killed.

Two other promises of the harness belong to the same moment. EndingFolders.h lets a test forget a folder it noted earlier, and lets it name a function that runs before the started programs are asked to end. Both matter only while a signal is ending the program, so one helper can exercise them together with the stubborn child.

A third test written in the present style would need a third copy of the start-up code. Both existing copies set TMPDIR, set a variable that tells the program it is the helper, put SIGINT, SIGTERM and SIGHUP back to SIG_DFL, open a log, put it on descriptors 1 and 2, and run the program with a filter that spells out the test's own name. Both then poll for a report up to 6000 times with 10 milliseconds between looks. I prefer to say this once, in StartHelper and AwaitReport.

The copies differ in small ways that have to survive. One helper leads its own process group, because its test signals -pid to stand for the terminal's Ctrl+C, and the other does not. StartHelper takes that as a parameter that defaults to false, and it calls setpgid on both sides of the fork, as the present lines do. The variables become a map, so the grace is just one more entry for the tests that need it.

The filter can come from gtest itself. With current_test_info()->name(), the helper for AProgramEndedBySignalLetsItsChildrenEndCleanly gets --gtest_filter=TestHarness.AProgramEndedBySignalLetsItsChildrenEndCleanly, which is exactly the string written out today. Renaming a test then cannot leave a stale filter behind. The suite name stays literal, since the tests that use StartHelper are all in TestHarness.

The reports follow one pattern too: write a .part file, then rename it, so that a reader never sees half of it. Report does this for a list of lines. For a child with the number 4321, the present code writes "4321\n" to the .part name and renames it, and Report(again, {std::to_string(next)}) leaves the same five bytes under the same name. The stream is closed in its own scope before the rename, so the content is complete when the name appears.

The wait for ready files becomes AwaitFiles, which also says whether the files came. Today the clean-ending helper stops looking after 3000 rounds and goes on silently. With EXPECT_TRUE around the call it still goes on and writes its report, but its log then holds the reason. That is a slight sharpening and loosens nothing.

For the new case the helper has three children. The stubborn one traps SIGTERM, writes the file asked, and carries on with its loop. The client ignores the signals, waits at its standard input, and writes left if the file first exists by then. The server waits at its input too, and writes served if asked exists by then. ChildProcess notes the write end of each input, and the harness closes it as it asks the child to end, so the end of input is a dependable sign of the request.

I considered letting the client and the server trap SIGTERM as well and loop around a short sleep. The server leads a process group, and a sleep orphaned in that group could keep the group alive for a while where nothing reaps it promptly. Blocking in the shell's read avoids a second process altogether. The stubborn child does need the loop, because it has to stay after its input has closed, but it leads no group, so only its own number counts.

With a grace of "3000" the sequence is easy to follow. The client and the stubborn child are asked at once, and the client goes. The stubborn child writes asked and stays, so it is killed at about three seconds. The server is asked when no client is left, or when the grace is over at the latest, so asked has long existed by then. By the rules in StartedChildren.h the whole takes at most twice the grace and one second, which is 7 seconds here and well inside the 60 the test allows. If the server were asked together with the others, it would most likely find no asked file, and served would be missing.

I do not measure how long the grace lasts. A check on elapsed time would be fragile on a loaded machine, and the order of events says more. The file asked proves that the child had time to react before it was killed, and ExpectGone proves that it did not survive. Three seconds leaves ample room for a shell to run one trap between sleeps of 0.02 seconds.

The function that runs first is called inside a signal handler, so it does nothing but open and close a file. Its path is a static string built before the function is noted, and the lambda captures nothing, so it converts to the plain function pointer that is asked for. For the folders, the helper notes both noted and forgotten, each with a folder inside, and then forgets the second. Afterwards noted must be gone and forgotten/inner must still be there, which also shows that forgetting one does not drop the other.

The existing checks on the two signal tests stay as they are: how the helper ended, what the client and the reader left, and that the temporary folder is empty. The loop over the reported process ids moves into ExpectGone with the same message, because the new test needs it as well. What has to be pinned down for the new case is that the helper ends by SIGTERM itself, that the three files left, asked and served exist, that no child remains, and that its temporary folder is empty. I assume that the program's handler passes the configured grace on for a short value just as it does for the long one, which the description of kGraceVariable says.

@@ -3,7 +3,8 @@
 // folder, a child past its limit is killed with what it started, the wait
 // for a child stays bounded without a process descriptor, the tracer says
 // at once where ptrace is refused, and a program ended by a signal leaves
-// neither a child nor its folder.
+// neither a child, even one that stays when it is asked to end, nor its
+// folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "support/EndingFolders.h"
@@ -100,6 +102,72 @@
   }
   kill(pid, SIGKILL);
   return false;
+}
+
+// Expects that the processes whose numbers are the lines of `pids`, last
+// seen running `name`, are gone (GoneWithin).
+void ExpectGone(const std::string& pids, const std::string& name) {
+  std::istringstream lines(pids);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(GoneWithin(pid_t(std::stol(line)), name)) << "a child outlived the program: " << line;
+}
+
+// Writes the lines to the file `path`, which appears whole: it is written
+// under another name first, so that whoever waits for it reads no part.
+void Report(const std::string& path, const std::vector<std::string>& lines) {
+  {
+    std::ofstream out(path + ".part");
+    for (const std::string& line : lines) out << line << "\n";
+  }
+  fs::rename(path + ".part", path);
+}
+
+// What the file `path` says once it is there (Report), or empty when it
+// has not come within a minute.
+std::string AwaitReport(const std::string& path) {
+  std::string said;
+  for (int i = 0; i < 6000 && said.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    said = ReadWhole(path);
+  }
+  return said;
+}
+
+// Whether the files are all there within half a minute.
+bool AwaitFiles(const std::vector<std::string>& paths) {
+  size_t there = 0;
+  for (int i = 0; i < 3000 && there < paths.size(); ++i) {
+    if (fs::exists(paths[there])) ++there;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return there == paths.size();
+}
+
+// Runs the program again as the helper of the test that calls this: that
+// test alone, with `environment` added to this process's, its folder made
+// in `tmp`, its output in the file `log` and the ending signals at their
+// defaults. Where it `leads`, it leads a process group of its own, as a
+// shell's job does. Its process id, or -1.
+pid_t StartHelper(const std::map<std::string, std::string>& environment, const std::string& tmp,
+                  const std::string& log, bool leads = false) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string filter = std::string("--gtest_filter=TestHarness.") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+  const pid_t pid = test_started::Start(
+      [&] {
+        if (leads) setpgid(0, 0);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
+        ExecProgram(self, {filter});
+      },
+      [] { return 127; });
+  // Both sides set the group, so that it is in place whichever runs first.
+  if (leads && pid > 0) setpgid(pid, pid);
+  return pid;
 }
 
 }  // namespace
@@ -241,8 +309,7 @@
         execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
         return 127;
       });
-      std::ofstream(again + ".part") << next << "\n";
-      fs::rename(again + ".part", again);
+      Report(again, {std::to_string(next)});
       test_started::Wait(next);
     });
     grouped.detach();
@@ -292,14 +359,9 @@
       const std::string said = ReadWhole("grouped");
       if (!said.empty() && said.back() == '\n') groupedSleep = said.substr(0, said.size() - 1);
     }
-    std::ofstream(std::string(report) + ".part") << groupedSleep << "\n"
-                                                << plain << "\n"
-                                                << getenv("VELBRIN_TEST_PROGRAM_DIR") << "\n"
-                                                << fs::current_path().string() << "\n"
-                                                << slow << "\n"
-                                                << peer << "\n"
-                                                << transcript->GetPath() << "\n";
-    fs::rename(std::string(report) + ".part", report);
+    Report(report, {groupedSleep, std::to_string(plain), getenv("VELBRIN_TEST_PROGRAM_DIR"),
+                    fs::current_path().string(), std::to_string(slow), std::to_string(peer),
+                    transcript->GetPath()});
     while (write(ends[0], "x", 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return;
   }
@@ -310,26 +372,9 @@
     const std::string report = fs::absolute("report-" + std::to_string(signal)).string();
     const std::string log = fs::absolute("helper-" + std::to_string(signal) + ".log").string();
     fs::create_directory(tmp);
-    const pid_t pid = test_started::Start(
-        [&] {
-          setenv("TMPDIR", tmp.c_str(), 1);
-          setenv(kHelperReport, report.c_str(), 1);
-          for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-          const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          dup2(out, 1);
-          dup2(out, 2);
-          execl(self.c_str(), self.c_str(),
-                "--gtest_filter=TestHarness.AProgramEndedBySignalEndsItsChildrenAndRemovesItsFolder",
-                static_cast<char*>(nullptr));
-          _exit(127);
-        },
-        [] { return 127; });
+    const pid_t pid = StartHelper({{kHelperReport, report}}, tmp, log);
     ASSERT_GT(pid, 0);
-    std::string said;
-    for (int i = 0; i < 6000 && said.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      said = ReadWhole(report);
-    }
+    const std::string said = AwaitReport(report);
     kill(pid, signal);
     int status = 0;
     EXPECT_TRUE(WaitForChild(pid, &status, std::chrono::seconds(60))) << ReadWhole(log);
@@ -400,43 +445,22 @@
     host_tools::ChildProcess reader;
     ASSERT_TRUE(reader.Start({"/bin/sh", "-c", "trap '' INT TERM; touch \"$AT/reader\"; read line; rm \"$AT/reader\""},
                              env, at + "/reader.log"));
-    for (int i = 0; i < 3000 && !(fs::exists(at + "/client") && fs::exists(at + "/reader")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ofstream(at + "/pids.part") << server.pid << "\n" << client.pid << "\n" << reader.pid << "\n";
-    fs::rename(at + "/pids.part", at + "/pids");
+    EXPECT_TRUE(AwaitFiles({at + "/client", at + "/reader"})) << "a child is not ready";
+    Report(at + "/pids",
+           {std::to_string(server.pid), std::to_string(client.pid), std::to_string(reader.pid)});
     std::this_thread::sleep_for(std::chrono::minutes(2));
     return;
   }
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string at = fs::absolute("at").string(), tmp = fs::absolute("tmp").string();
   fs::create_directories(at);
   fs::create_directories(tmp);
   ASSERT_EQ(mkfifo((at + "/requests").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((at + "/answers").c_str(), 0600), 0);
   // The helper leads a group of its own, as a shell's job does.
-  const pid_t pid = test_started::Start(
-      [&] {
-        setpgid(0, 0);
-        setenv("TMPDIR", tmp.c_str(), 1);
-        setenv(kServersHelper, at.c_str(), 1);
-        setenv(test_ending::kGraceVariable, "600000", 1);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-        const int out = open((at + "/helper.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
-        execl(self.c_str(), self.c_str(),
-              "--gtest_filter=TestHarness.AProgramEndedBySignalLetsItsChildrenEndCleanly",
-              static_cast<char*>(nullptr));
-        _exit(127);
-      },
-      [] { return 127; });
+  const pid_t pid = StartHelper({{kServersHelper, at}, {test_ending::kGraceVariable, "600000"}}, tmp,
+                                at + "/helper.log", true);
   ASSERT_GT(pid, 0);
-  setpgid(pid, pid);
-  std::string said;
-  for (int i = 0; i < 6000 && said.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    said = ReadWhole(at + "/pids");
-  }
+  const std::string said = AwaitReport(at + "/pids");
   // The terminal's Ctrl+C.
   kill(-pid, SIGINT);
   int status = 0;
@@ -447,8 +471,78 @@
   EXPECT_FALSE(fs::exists(at + "/client")) << "the client did not take leave of its server: "
                                            << ReadWhole(at + "/client.log");
   EXPECT_FALSE(fs::exists(at + "/reader")) << "the reader did not see the end of its input";
-  std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(GoneWithin(pid_t(std::stol(line)), "sh")) << "a child outlived the program: " << line;
+  ExpectGone(said, "sh");
   EXPECT_TRUE(fs::is_empty(tmp)) << "the program left its folder";
 }
+
+// Where the program runs as the helper of the next test, the folder it
+// works with.
+constexpr char kStubbornHelper[] = "VELBRIN_HARNESS_STUBBORN_HELPER";
+
+// Ended by a signal, the program does not wait for ever for a child that
+// stays when it is asked to end: once the child's grace is over it is
+// killed, and a server is asked then at the latest, though a client of it
+// never went by itself. What a test has run first runs before any child is
+// asked, and of the folders noted outside the program's own, one the test
+// forgot again is left alone.
+//
+// Here the stubborn child notes that it was asked and goes on. The client
+// and the server ignore the signals and wait at their input, whose end
+// comes as they are asked: each then notes whether what must have happened
+// before has happened. The grace is long enough for the stubborn child to
+// make its note, and the whole far shorter than the minute the program is
+// given to end.
+TEST(TestHarness, AProgramEndedBySignalKillsAChildThatStaysPastItsGrace) {
+  if (const char* folder = getenv(kStubbornHelper)) {
+    const std::string at = folder;
+    const std::map<std::string, std::string> env{{"AT", at}};
+    for (const char* name : {"/noted", "/forgotten"}) {
+      fs::create_directories(at + name + "/inner");
+      test_ending::RemoveOnEndingSignal(at + name);
+    }
+    test_ending::ForgetOnEndingSignal(at + "/forgotten");
+    // Runs in the signal's handler: it makes a file and nothing else.
+    static const std::string first = at + "/first";
+    test_ending::RunFirstOnEndingSignal([] { close(open(first.c_str(), O_WRONLY | O_CREAT, 0600)); });
+    host_tools::ChildProcess server, client, stubborn;
+    server.role = started_children::kServer;
+    ASSERT_TRUE(server.Start({"/bin/sh", "-c",
+                              "trap '' INT TERM; : >\"$AT/server\"; read line; "
+                              "[ -e \"$AT/asked\" ] && : >\"$AT/served\""},
+                             env, at + "/server.log"));
+    ASSERT_TRUE(client.Start({"/bin/sh", "-c",
+                              "trap '' INT TERM; : >\"$AT/client\"; read line; "
+                              "[ -e \"$AT/first\" ] && : >\"$AT/left\""},
+                             env, at + "/client.log"));
+    ASSERT_TRUE(stubborn.Start({"/bin/sh", "-c",
+                                "trap ': >\"$AT/asked\"' TERM; : >\"$AT/stubborn\"; "
+                                "while :; do sleep 0.02; done"},
+                               env, at + "/stubborn.log"));
+    EXPECT_TRUE(AwaitFiles({at + "/server", at + "/client", at + "/stubborn"})) << "a child is not ready";
+    Report(at + "/pids",
+           {std::to_string(server.pid), std::to_string(client.pid), std::to_string(stubborn.pid)});
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    return;
+  }
+  const std::string at = fs::absolute("at").string(), tmp = fs::absolute("tmp").string();
+  const std::string log = at + "/helper.log";
+  fs::create_directories(at);
+  fs::create_directories(tmp);
+  const pid_t pid =
+      StartHelper({{kStubbornHelper, at}, {test_ending::kGraceVariable, "3000"}}, tmp, log);
+  ASSERT_GT(pid, 0);
+  const std::string said = AwaitReport(at + "/pids");
+  kill(pid, SIGTERM);
+  int status = 0;
+  EXPECT_TRUE(WaitForChild(pid, &status, std::chrono::seconds(60)))
+      << "the program waited for a child that stays: " << ReadWhole(log);
+  ASSERT_FALSE(said.empty()) << "the helper did not start its children: " << ReadWhole(log);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << ReadWhole(log);
+  EXPECT_TRUE(fs::exists(at + "/left")) << "the client was asked before what runs first had run";
+  EXPECT_TRUE(fs::exists(at + "/asked")) << "the child that stays was killed without being asked";
+  EXPECT_TRUE(fs::exists(at + "/served")) << "the server was not asked after its clients";
+  ExpectGone(said, "sh");
+  EXPECT_FALSE(fs::exists(at + "/noted")) << "the program left the folder noted outside its own";
+  EXPECT_TRUE(fs::exists(at + "/forgotten/inner")) << "the program removed a folder the test forgot";
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the program left its folder";
+}
